The screen scaling tests mostly ask the conversion helpers about one window, and that leaves mistakes undetected. A pixel-to-point conversion that always halves would pass, and so would a Y scaling that returns its input, or a shared director that remembers its first size. Please cover what happens when the window, content scale, base resolution, running scene or frame changes during a test, with results that differ between the axes where that matters. The helpers should be shown to follow the current state. Existing checks stay as they are, and program behaviour does not change.

The helpers under test are almost pure functions of some outside state: the window in points, the content scale, the frame, the remembered base resolution and the running scene. A test that sets this state once and asks once shows that the formula is right for that state. It does not show that the state is read again on the next call. I want to close that gap for each group of helpers where it is open.

The clearest case is the conversion between pixels and points. The check on `pointToPixel(Rect(5, 10, 15, 20))` expects `Rect(10, 20, 30, 40)`, which is a plain doubling. An implementation with the factor 2 written into it would satisfy that line. At a content scale of 4 the same implementation would turn 10 pixels into 5 points, while the right answer is 2.5. I therefore check all eight overloads at 4, and then one rectangle in each direction at 1, where a point is a pixel and nothing should move.

The Y scaling has a similar weakness. The last check of the base-resolution test expects `scaleYInPoints(16)` to equal `1024.0f / 2048 * 16 * 2`, and that is 16, the value passed in. A function that simply returned its argument would pass. I need a window whose pixel height differs from the base height, so that the expected result moves away from the input.

A window of 384 x 1024 points at content scale 4 does this. It has 1536 x 4096 pixels against a base of 1536 x 2048, so `scaleFactorX` is 1 and `scaleFactorY` is 2. For an input of 16, `scaleInPoints` gives 384 / 1536 * 16 = 4, `scaleXInPoints` gives 4 * 4 = 16, and `scaleYInPoints` gives 1024 / 2048 * 16 * 4 = 32. Keeping the pixel width equal to the base width is deliberate: if Y were measured against the width by mistake, its factor would come out as 4096 / 1536 and not as 2.

The base resolution is kept in static members of `Qx2CC`, so it outlives a single test. Each new test that depends on it must take its own base first and not trust what an earlier test left behind. The same fact raises the question of what a second call to `setBaseResolution` does. I check that it replaces the first base: after moving to 960 x 1024 points at 4 and taking the base again, both factors are 1. `scaleYInPoints(16)` is then 1024 / 4096 * 16 * 4 = 16. If the first base were still in use, the factors would be 2.5 and 2.

`QXDirector` is a single object for the whole process, made on first use. An object like that could easily keep a size it once read, and a test that sets the window before its only question would not necessarily notice. I read the size once through the shared pointer, change the window to 1000 x 500 points at content scale 3, and read again through the same pointer. The expected sizes are 1000 x 500 points and 3000 x 1500 pixels, and `Qx2CC::scrn` should report the same pixels. Reading before the change matters, because it gives a remembered value the chance to show itself.

For percentages, the rectangle check expects `CQXRect(50, 25, 100, 50)` for a single window. I use a window of 2048 x 1024 pixels and pass 512 on both axes, which should give 25 for x and 50 for y. Equal inputs with unequal answers make a swap of the axes obvious. I then describe the same pixels as 2048 x 1024 points at content scale 1 and expect the same percentages, because the helpers measure against pixels and the split between points and content scale should not matter.

I compare the parts of the percentage rectangle one by one with `EXPECT_FLOAT_EQ` and do not use `EXPECT_EQ` on the whole `CQXRect`. The equality operator of that class compares floats exactly, and a percentage can reasonably be computed either as a ratio times 100 or as a division by a hundredth of the window. The second order may round in the last bit. The new check should pin the value and not the order of the arithmetic. The pixel and point checks can stay exact, because division and multiplication by 4 or 1 lose nothing for these inputs.

The main layer lookup depends on the running scene, and the present check ends once a tagged layer is found. I add a second scene with its own layer tagged 1 and call `replaceScene`. The director applies a replacement in its next step, so the lookup should still return the first layer right after the call and the second layer after `steps(1)`. Removing that layer should bring the lookup back to null, which rules out a stored pointer. The first layer is probably freed together with its scene during the step, so I do not touch its pointer afterwards.

The design-to-frame transforms need the opposite kind of check as well, namely that a change has no effect. They scale by frame pixels over window points, so the content scale should play no part. With the fixture's window the point (10, 10) maps to (20, 20), and setting the content scale alone to 1 has to leave that result as it is. An implementation that used the content scale as its factor would return (10, 10) there.

After that I resize the frame alone to 3072 x 1024 and leave the design resolution at 768 x 1024. The factors become 4 and 1, so the point maps to (40, 10) and `Rect(1, 2, 3, 4)` maps to `Rect(4, 2, 12, 4)`. This belongs in a separate test, because the neighbouring one ends with the unchanged results it expects without a view. The base fixture creates a new view in its set-up, so the order of the two tests does not matter.

I considered turning the existing tests into parameterised ones over a list of windows. That would repeat the formulas as computed expectations, and a reader would no longer see which property each case protects. Short tests with literal results and the pixel size in a comment match the way this file already explains itself. They also leave every present check untouched, so a failure in a new test points directly at state that was not followed.

@@ -44,6 +44,16 @@
     EXPECT_EQ(QXDirector::sharedDirector()->getWinSize(), CQXSize(768, 1024));
     EXPECT_EQ(QXDirector::sharedDirector()->getWinSizeInPixels(), CQXSize(1536, 2048));
     EXPECT_EQ(Qx2CC::scrn(), Size(1536, 2048));
+}
+
+// The shared director outlives any one window, so it has to ask the engine for the sizes each time.
+TEST_F(ScreenScalingTest, WindowSizesFollowALaterWindow) {
+    QXDirector* shared = QXDirector::sharedDirector();
+    EXPECT_EQ(shared->getWinSize(), CQXSize(768, 1024));
+    setWindow(1000, 500, 3);  // 3000 x 1500 pixels
+    EXPECT_EQ(shared->getWinSize(), CQXSize(1000, 500));
+    EXPECT_EQ(shared->getWinSizeInPixels(), CQXSize(3000, 1500));
+    EXPECT_EQ(Qx2CC::scrn(), Size(3000, 1500));
 }
 
 TEST_F(ScreenScalingTest, ConvertsBetweenFrameworkAndEngineGeometry) {
@@ -66,6 +76,29 @@
     EXPECT_FLOAT_EQ(Qx2CC::scaleYInPoints(16), 1024.0f / 2048 * 16 * 2);
 }
 
+// Here the height in pixels and the content scale change while the width in pixels stays, so y
+// cannot pass by returning its input or by using the base width.
+TEST_F(ScreenScalingTest, ScalesEachAxisAgainstItsOwnBase) {
+    Qx2CC::setBaseResolution();  // 1536 x 2048
+    setWindow(384, 1024, 4);     // 1536 x 4096 pixels
+    EXPECT_FLOAT_EQ(Qx2CC::scaleFactorX(), 1.0f);
+    EXPECT_FLOAT_EQ(Qx2CC::scaleFactorY(), 2.0f);
+    // 384 / 1536 * 16 = 4, which the content scale of 4 makes 16 for x. For y it is
+    // 1024 / 2048 * 16 * 4 = 32.
+    EXPECT_FLOAT_EQ(Qx2CC::scaleInPoints(16), 4.0f);
+    EXPECT_FLOAT_EQ(Qx2CC::scaleXInPoints(16), 16.0f);
+    EXPECT_FLOAT_EQ(Qx2CC::scaleYInPoints(16), 32.0f);
+}
+
+TEST_F(ScreenScalingTest, ASecondBaseResolutionReplacesTheFirst) {
+    Qx2CC::setBaseResolution();  // 1536 x 2048
+    setWindow(960, 1024, 4);
+    Qx2CC::setBaseResolution();  // 3840 x 4096
+    EXPECT_FLOAT_EQ(Qx2CC::scaleFactorX(), 1.0f);
+    EXPECT_FLOAT_EQ(Qx2CC::scaleFactorY(), 1.0f);
+    EXPECT_FLOAT_EQ(Qx2CC::scaleYInPoints(16), 16.0f);  // 1024 / 4096 * 16 * 4
+}
+
 // The base drops the fraction, so even an unchanged window scales by slightly more than 1: 151.5 /
 // 151 is about 1.003.
 TEST_F(ScreenScalingTest, TruncatesTheBaseResolution) {
@@ -86,12 +119,45 @@
     EXPECT_EQ(Qx2CC::pointToPixel(Rect(5, 10, 15, 20)), Rect(10, 20, 30, 40));
 }
 
+// A factor of 2 built into the conversions would show at any other content scale.
+TEST_F(ScreenScalingTest, PixelAndPointConversionsFollowTheContentScale) {
+    setWindow(768, 1024, 4);
+    EXPECT_EQ(Qx2CC::pixelToPoint(10.0f), 2.5f);
+    EXPECT_EQ(Qx2CC::pixelToPoint(Vec2(20, 40)), Vec2(5, 10));
+    EXPECT_EQ(Qx2CC::pixelToPoint(Size(40, 80)), Size(10, 20));
+    EXPECT_EQ(Qx2CC::pixelToPoint(Rect(4, 8, 12, 16)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(Qx2CC::pointToPixel(2.5f), 10.0f);
+    EXPECT_EQ(Qx2CC::pointToPixel(Vec2(5, 10)), Vec2(20, 40));
+    EXPECT_EQ(Qx2CC::pointToPixel(Size(10, 20)), Size(40, 80));
+    EXPECT_EQ(Qx2CC::pointToPixel(Rect(1, 2, 3, 4)), Rect(4, 8, 12, 16));
+    setWindow(768, 1024, 1);  // a point is a pixel
+    EXPECT_EQ(Qx2CC::pixelToPoint(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(Qx2CC::pointToPixel(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+}
+
 // The inputs are measured against the window in pixels: 768 of 1536 is 50 percent, 512 of 2048 is
 // 25. A rectangle's width and height are converted in the same way as its origin.
 TEST_F(ScreenScalingTest, GivesPercentagesOfTheWindowInPixels) {
     EXPECT_FLOAT_EQ(CC2Qx::xPointToPercentage(768), 50);
     EXPECT_FLOAT_EQ(CC2Qx::yPointToPercentage(512), 25);
     EXPECT_EQ(CC2Qx::rectPointsToPresentage(Rect(768, 512, 1536, 1024)), CQXRect(50, 25, 100, 50));
+}
+
+// The same input on both axes gives 25 percent of the width but 50 of the height, so a mix-up of
+// x and y would show.
+TEST_F(ScreenScalingTest, PercentagesFollowTheWindowOnEachAxis) {
+    setWindow(1024, 512, 2);  // 2048 x 1024 pixels
+    EXPECT_FLOAT_EQ(CC2Qx::xPointToPercentage(512), 25);
+    EXPECT_FLOAT_EQ(CC2Qx::yPointToPercentage(512), 50);
+    const CQXRect percentages = CC2Qx::rectPointsToPresentage(Rect(512, 512, 1024, 1024));
+    EXPECT_FLOAT_EQ(percentages.origin.x, 25);
+    EXPECT_FLOAT_EQ(percentages.origin.y, 50);
+    EXPECT_FLOAT_EQ(percentages.size.width, 50);
+    EXPECT_FLOAT_EQ(percentages.size.height, 100);
+    // The same pixels from other points and another content scale give the same percentages.
+    setWindow(2048, 1024, 1);
+    EXPECT_FLOAT_EQ(CC2Qx::xPointToPercentage(512), 25);
+    EXPECT_FLOAT_EQ(CC2Qx::yPointToPercentage(512), 50);
 }
 
 TEST_F(ScreenScalingTest, LowResolutionMeansUnder900PixelsWide) {
@@ -121,6 +187,22 @@
     EXPECT_EQ(QXDirector::sharedDirector()->getMainLayer(), mainLayer);
 }
 
+TEST_F(ScreenScalingTest, TheMainLayerFollowsTheRunningScene) {
+    engine::Scene* first = runScene();
+    engine::Node* firstLayer = engine::Layer::create();
+    first->addChild(firstLayer, 0, 1);
+    engine::Scene* second = engine::Scene::create();
+    engine::Node* secondLayer = engine::Layer::create();
+    second->addChild(secondLayer, 0, 1);
+    director()->replaceScene(second);
+    // The replacement waits for the next step, so the first scene is still the running one.
+    EXPECT_EQ(QXDirector::sharedDirector()->getMainLayer(), firstLayer);
+    steps(1);
+    EXPECT_EQ(QXDirector::sharedDirector()->getMainLayer(), secondLayer);
+    second->removeChild(secondLayer);
+    EXPECT_EQ(QXDirector::sharedDirector()->getMainLayer(), nullptr);
+}
+
 TEST_F(ScreenScalingTest, DesignPointsScaleToFramePixelsPerAxis) {
     view()->setFrameSize(1536, 2048);
     // Gives the axes different factors, 1536 / 768 = 2 and 2048 / 512 = 4, so a mix-up of x and y
@@ -136,4 +218,15 @@
     EXPECT_EQ(RectApplyDesignToFrameResolutionTransform(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
 }
 
+// The factors are frame pixels over window points: 1536 / 768 = 2 and 2048 / 1024 = 2 at first,
+// whatever the content scale, then 3072 / 768 = 4 and 1024 / 1024 = 1.
+TEST_F(ScreenScalingTest, DesignPointsFollowTheFrameAndNotTheContentScale) {
+    EXPECT_EQ(PointApplyDesignToFrameResolutionTransform(Vec2(10, 10)), Vec2(20, 20));
+    director()->setContentScaleFactor(1);
+    EXPECT_EQ(PointApplyDesignToFrameResolutionTransform(Vec2(10, 10)), Vec2(20, 20));
+    view()->setFrameSize(3072, 1024);
+    EXPECT_EQ(PointApplyDesignToFrameResolutionTransform(Vec2(10, 10)), Vec2(40, 10));
+    EXPECT_EQ(RectApplyDesignToFrameResolutionTransform(Rect(1, 2, 3, 4)), Rect(4, 2, 12, 4));
+}
+
 }  // namespace
